The word index fuzz target makes little use of the finder itself. Only the index read through the cache gets a direct `Lookup`, its callback ignores the word it is handed, and each card in every hand is built from a single byte. A bad span passed to a callback, or a fault in following a longer card through damaged links, can therefore go unnoticed.

Please have both readers run the full, near-best and distinct near-best searches directly, with the callbacks reading each found word, and include a hand with a card built from two input letters. `WordIndexError` must stay an accepted outcome, and a failed search must not prevent the others from running.

The target opens the input bytes in two ways, and the two halves are not treated alike. In the cached half it builds `SimpleCard` objects from `letters`, calls `finder.Lookup` once, and then calls `ExhustaveWordFinder`. In the in-memory half it calls only `ExhustaveWordFinder`, first with four letters and then with a fifth. `VellumarkFinder` also offers `LookupNearBest` and two overloads of `LookupDistinctNearBest`, and neither half calls any of these directly. `ExhustaveWordFinder` probably goes through one of them, but that leaves the others without damaged input.

The second weakness is the callback. It is `[&](std::span<const vm::CardUse>) { ++found; }`, so the span has no name and nothing in it is loaded. `found` is not read before its scope ends either. If a search handed out a span with a wrong length, or one pointing at freed storage, a sanitizer would have no access to complain about. For a fuzz target this is a real loss, because the finder declares that the path is valid only during the call, and that is exactly the kind of promise worth exercising.

The third weakness is the shape of the hand. Every entry of `letters` is made with `emplace_back(1, ...)`, so every card is one byte long. The finder has to follow a longer card through several nodes, and on a damaged index the links between those nodes are the interesting part. One hand containing a longer card is enough to reach that code.

I want one helper, `SearchAll`, that takes a finder and the letters, builds the cards, and runs the four searches. Repeating the card setup and the `try` blocks in both halves would be the obvious alternative, but the halves could then drift apart, and the in-memory one already does less. The helper takes the finder by const reference, which suffices because the lookups are const members. `ReadWord` and `ReadLetters` serve as the callbacks. Their parameter lists differ, one span against two, so each selects its own overload of `LookupDistinctNearBest` without a cast.

Each search needs its own `catch`. Today the `Lookup` call is wrapped separately so that `ExhustaveWordFinder` still runs after a `WordIndexError`, and I keep that property by wrapping each call in a small `attempt` lambda. With a single `try` around all four, an index that makes the full `Lookup` give up would also hide the near-best searches, although those skip branches and may well finish. Only `WordIndexError` is caught, so any other exception still escapes as a finding.

The reads must survive optimisation. A sum that nobody uses can be discarded together with its loads, so both callbacks store their sum in a `volatile` variable, `sink`. I write `sink = sink + sum` because compound assignment to a volatile object is deprecated in C++20. Take a found word made of the card "t" followed by a wild 'a'. The present callback turns this into one increment of `found` and looks at neither position. `ReadWord` adds 1 for the length of the card's letters and 97 for the wild, so 98 goes into `sink`. `ReadLetters` gets the same word as 't' and 'a' with flags false and true, and adds 116, 97 and 1, which makes 214.

For the hands, suppose the input's last four bytes, counted from the end, are 't', 'a', 'c' and 'b'. The present cached half looks up the cards "t", "a", "c" and "b" and nothing else directly. The new lines search that hand four ways and then do the same with "ta", "c" and "b". In the in-memory half the letters are reduced modulo 26, so a final byte of 27 becomes 'b' there, and the joined card always has two letters a-z. In the cached half the two bytes are raw, so they may form one UTF-8 character or be malformed. The conversion to UTF-16 probably yields replacement letters in the malformed case, and the card is not empty in either case.

The price is time per input, since two hands now go through four searches in each half. The finder gives up with `WordIndexError` after `MaxVisits` nodes, so the extra work is bounded, and joining two letters keeps the second hand at three cards. Executions per second will drop, which I accept for the wider reach.

I add no comparison between the searches. On a damaged index one of them may give up where another finishes, so equal results are not something I can demand without checking the finder's internals first. What the target should pin down remains its existing contract: each search ends normally or with `WordIndexError`, and now every position it reports is also safe to read during the callback.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a word index file: opening it (through the reader's cache and whole in
 // memory), membership tests and small word searches must end normally or with WordIndexError,
-// never crash or hang.
+// never crash or hang. The words a finder's search gives are read position by position, so that a
+// bad span shows as well.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     return p;
 }
 
+// Takes what the callbacks read, so that the reads are not optimised away.
+volatile size_t sink = 0;
+
+void ReadWord(std::span<const vm::CardUse> word) {
+    size_t sum = 0;
+    for (const vm::CardUse& use : word) sum += use.Card ? use.Card->Letters().size() : use.Wild;
+    sink = sink + sum;
+}
+
+void ReadLetters(std::span<const char16_t> letters, std::span<const bool> wild) {
+    size_t sum = 0;
+    for (char16_t l : letters) sum += l;
+    for (bool w : wild) sum += w;
+    sink = sink + sum;
+}
+
+// One hand through the finder's searches, a card per string. A damaged index may stop any of
+// them; the others run all the same.
+void SearchAll(const vm::VellumarkFinder& finder, const std::vector<std::string>& letters) {
+    const std::vector<vm::AIWordLookup::SimpleCard> hand(letters.begin(), letters.end());
+    std::vector<const vm::ICard*> cards;
+    for (const auto& c : hand) cards.push_back(&c);
+    const auto attempt = [](const auto& search) {
+        try {
+            search();
+        } catch (const vm::WordIndexError&) {
+        }
+    };
+    attempt([&] { finder.Lookup(cards, ReadWord); });
+    attempt([&] { finder.LookupNearBest(cards, ReadWord); });
+    attempt([&] { finder.LookupDistinctNearBest(cards, ReadWord); });
+    attempt([&] { finder.LookupDistinctNearBest(cards, ReadLetters); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +86,9 @@
         std::vector<std::string> letters;
         for (size_t k = 0; k < 4; ++k) letters.emplace_back(1, size > k ? static_cast<char>(data[size - 1 - k]) : "tacb"[k]);
         vm::VellumarkFinder finder(std::move(cache));
-        std::vector<vm::AIWordLookup::SimpleCard> hand(letters.begin(), letters.end());
-        std::vector<const vm::ICard*> cards;
-        for (const auto& c : hand) cards.push_back(&c);
-        size_t found = 0;
-        try {
-            finder.Lookup(cards, [&](std::span<const vm::CardUse>) { ++found; });
-        } catch (const vm::WordIndexError&) {
-        }
+        SearchAll(finder, letters);
+        // Again with the first two letters on one card, which is followed over more than one node.
+        SearchAll(finder, {letters[0] + letters[1], letters[2], letters[3]});
         (void)vm::AIWordLookup::ExhustaveWordFinder(letters, &finder);
     } catch (const vm::WordIndexError&) {
     }
@@ -68,6 +99,9 @@
         std::vector<std::string> letters;
         for (size_t k = 0; k < 4; ++k)
             letters.emplace_back(1, size > k ? static_cast<char>('a' + data[size - 1 - k] % 26) : "tacb"[k]);
+        // The same two hands as through the cache, here with letters a-z.
+        SearchAll(finder, letters);
+        SearchAll(finder, {letters[0] + letters[1], letters[2], letters[3]});
         (void)vm::AIWordLookup::ExhustaveWordFinder(letters, &finder);
         letters.emplace_back(1, size > 4 ? static_cast<char>(data[size - 5]) : 'a');
         (void)vm::AIWordLookup::ExhustaveWordFinder(letters, &finder);
